The log code in the event reporter repeats itself. Line, DeleteLine and LineColour each find a numbered block with their own check for a freed box, and DeleteLine sets up its selection twice. In BuildLine, kind 1 recognises error texts through a chain of near-identical branches, and kinds 2 and 4 build the same line separately. A new error text or a change to the lookup therefore means careful copying. State each of these rules once. Log lines, colours, deleted text, tray hints, ErrorFlag and LastErrorKind must stay exactly as they are today.

I start with the three methods that take a line index. Line, DeleteLine and LineColour each test FEdit, call findBlockByNumber on its document and then test whether the block is valid. What differs is only the answer for a missing line: Line gives an empty string, DeleteLine returns without doing anything, and LineColour gives -1. In all three methods, the answer for a freed box is the same as the answer for an index outside the document. The two checks therefore express one condition, namely that there is no such block.

That makes a small lookup function the natural fit. BlockAt takes the edit box and the index, and returns a default-constructed QTextBlock when the box is gone. A default-constructed QTextBlock is invalid, so the isValid test that each method already has covers both cases. FEdit is a QPointer, which converts to a plain pointer and gives null once the widget is freed, so passing it straight to BlockAt keeps that protection.

I prefer a free function in the unnamed namespace to a private member of TRichEditLog. A member would need a declaration in the header, and no other unit needs this lookup. BgrToColour already lives in that namespace as a helper for the same class, so BlockAt sits beside it naturally.

LineColour also packs a QColor back into a blue-green-red integer by hand, which is exactly the inverse of BgrToColour. I want the two conversions next to each other, because whoever touches one byte order has to see the other. With ColourToBgr in place, LineColour only decides which colour to report, and it can fetch the first fragment once instead of calling b.begin().fragment() twice. Pure blue still gives 0xFF0000, which is the 16711680 that callers compare against, and a line without a valid fragment still reads as black, which is 0.

DeleteLine needs more care, because it computes positions. Today it has two branches, and each sets the cursor's position and then its anchor selection. The branches differ only in the two numbers they pass. When a next block exists, the selection runs from b.position() to b.next().position(). Otherwise it runs to the end of the text, and it starts one position earlier if there is a previous block. I can compute start and end first and then select once.

The next block starts right after the current block's separator, and b.length() counts that separator. Its position is therefore b.position() + b.length(), which is one more than the existing end value. Incrementing end for a line that has a successor gives the same selection as asking the next block for its position. Decrementing start when there is only a predecessor matches the existing b.position() - 1.

Three lines "ab", "abc" and "d" show this with numbers. Their blocks start at positions 0, 3 and 7. Deleting index 1 today selects from 3 to 7; the new arithmetic begins with start 3 and end 6, then raises end to 7. Deleting index 2 today selects from 6 to 8; the new code begins with start 7 and end 8, then lowers start to 6. If "abc" is the only line, neither adjustment applies, and both versions select from 0 to 3, so only its text goes.

In BuildLine, the kind 1 case is a chain of prefix tests. Each matching branch joins the time to a numbered message and sets ErrorFlag, and two of the branches also set LastErrorKind. The facts that vary are the prefix, the message number and the error kind. Everything else is repeated control flow, and a new branch could easily omit the ErrorFlag assignment. Those three facts belong in a table, with the shared steps written once after the lookup.

"Socket Err" and "Cannot c" share one branch today, and they become two rows with message 2 and SocketError. "Could not " and "Unable to " set only the flag, so their rows carry an ErrorKind of 0, and the code assigns LastErrorKind only for a nonzero kind. This distinction must survive. The kind 2 case relies on LastErrorKind keeping an earlier login or socket error after a "Could not " report, and the comment there says so. Writing 0 into LastErrorKind would stop that later report from clearing the flag.

Take the text "Cannot connect" while LastErrorKind is 0. The present chain fails on " Bad login" and "Socket Err", matches "Cannot c", builds the time plus Message(2), sets ErrorFlag and stores SocketError, which is 222. The table reaches its third row and does the same. Now take "Could not open" while LastErrorKind is 111 from a login error. Both versions use Message(4), set ErrorFlag and leave LastErrorKind at 111. A text such as "-ERR [AUTH] Authentication failed." matches no row, so it is appended to the time unchanged and neither ErrorFlag nor LastErrorKind is touched.

The order inside that case matters too. At present each branch builds the line before it sets ErrorFlag, so an exception while fetching the message leaves the flag alone. I keep that order by building the line first and updating the state afterwards. The tray hint then receives the finished line, as it does now. The prefix comparison stays case-sensitive, and the space at the start of " Bad login" stays part of the prefix. A text shorter than a prefix does not match it, because substr stops at the end of the text and the comparison then fails.

Kinds 2 and 4 return the same expression: time, message, a space and the text. Kind 2 merely clears ErrorFlag first when the last error was a login or socket error. Letting case 2 fall through into case 4 states that relation directly, and the fallthrough attribute makes the intent clear to the compiler and the reader. Case 3 moves below them, which has no effect because each case label is distinct. A helper that joins the parts would also work, but it would be one more name for a single expression.

I considered replacing the whole switch with a table of kinds, and I decided against it. The kinds differ in behaviour as well as in wording: kind 1 updates the tray hint, kind 2 clears state, and kind 6 can drop the report through the Drop parameter. Only the error prefixes are plain data, so only they become a table. The Drop parameter stays as it is, because it is part of a signature declared in the header.

The existing tests already read line counts and colours, and one expects -1 from LineColour(0). For this work I would also want tests that pin deletion of a middle line, the last of several lines and a lone line, checking the remaining text each time. For kind 1, one case per prefix should check the message number, ErrorFlag and LastErrorKind, with LastErrorKind preset to 111 for the two prefixes that must not change it. A kind 2 report after a login error should still clear the flag and produce a line of the same shape as kind 4.

@@ -33,6 +33,17 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// The inverse of BgrToColour: pure blue (0,0,255) gives 0xFF0000.
+int ColourToBgr(const QColor &c) {
+    return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The text block of a numbered line. It is invalid when the box has been freed or when the index
+// lies outside the document.
+QTextBlock BlockAt(const QTextEdit *Edit, int Index) {
+    return Edit ? Edit->document()->findBlockByNumber(Index) : QTextBlock();
+}
+
 }  // namespace
 
 int TRichEditLog::LineCount() const {
@@ -46,9 +57,7 @@
 }
 
 std::string TRichEditLog::Line(int Index) const {
-    if (!FEdit)
-        return {};
-    QTextBlock b = FEdit->document()->findBlockByNumber(Index);
+    const QTextBlock b = BlockAt(FEdit, Index);
     // An index outside the document gives an empty string.
     return b.isValid() ? b.text().toStdString() : std::string();
 }
@@ -82,26 +91,22 @@
 }
 
 void TRichEditLog::DeleteLine(int Index) {
-    if (!FEdit)
-        return;
-    QTextBlock b = FEdit->document()->findBlockByNumber(Index);
+    const QTextBlock b = BlockAt(FEdit, Index);
     if (!b.isValid())
         return;
-    // The line with one line break: the one after it, or for the last line
-    // the one before it.
-    QTextCursor c(FEdit->document());
     // b.length() counts the block separator, so end is the position after the last character: a
     // block "abc" at position 10 has length 4 and end 13.
-    int end = b.position() + b.length() - 1;
-    if (b.next().isValid()) {
-        c.setPosition(b.position());
-        c.setPosition(b.next().position(), QTextCursor::KeepAnchor);
-    } else {
-        // For the last of several lines the selection starts at the break before it. A lone line
-        // has no earlier break, so only its text is removed.
-        c.setPosition(b.previous().isValid() ? b.position() - 1 : b.position());
-        c.setPosition(end, QTextCursor::KeepAnchor);
-    }
+    int start = b.position();
+    int end = start + b.length() - 1;
+    // The line goes with one line break: the one after it, or for the last line the one before
+    // it. A lone line has no break, so only its text is removed.
+    if (b.next().isValid())
+        ++end;
+    else if (b.previous().isValid())
+        --start;
+    QTextCursor c(FEdit->document());
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
     c.removeSelectedText();
 }
 
@@ -115,20 +120,46 @@
 }
 
 int TRichEditLog::LineColour(int Index) const {
-    if (!FEdit)
-        return -1;
-    QTextBlock b = FEdit->document()->findBlockByNumber(Index);
+    const QTextBlock b = BlockAt(FEdit, Index);
     if (!b.isValid())
         return -1;
     // The colour of the line's first fragment stands for the whole line; an empty line reads as
     // black.
-    QColor c = b.begin().fragment().isValid() ? b.begin().fragment().charFormat().foreground().color()
-                                              : QColor(Qt::black);
-    // Packs the colour back into BGR, so pure blue (0,0,255) gives 0xFF0000.
-    return c.red() | (c.green() << 8) | (c.blue() << 16);
+    const QTextFragment first = b.begin().fragment();
+    return ColourToBgr(first.isValid() ? first.charFormat().foreground().color() : QColor(Qt::black));
 }
 
 // --- the reporter --------------------------------------------------------------
+
+namespace {
+
+// An error the protocol layers raise, told apart by how its text begins. An ErrorKind of 0 leaves
+// LastErrorKind as it was.
+struct TKnownError {
+    std::string_view Prefix;
+    int MessageNumber;
+    int ErrorKind;
+};
+
+// Login and socket errors also record LastErrorKind, so a later kind 2 report can clear
+// ErrorFlag; the other two prefixes only set the flag.
+constexpr TKnownError KnownErrors[] = {
+    {" Bad login", 1, TEventReporter::LoginError},
+    {"Socket Err", 2, TEventReporter::SocketError},
+    {"Cannot c", 2, TEventReporter::SocketError},
+    {"Could not ", 4, 0},
+    {"Unable to ", 13, 0},
+};
+
+// The known error whose prefix starts Text, or nullptr.
+const TKnownError *FindKnownError(std::string_view Text) {
+    for (const TKnownError &e : KnownErrors)
+        if (Text.substr(0, e.Prefix.size()) == e.Prefix)
+            return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string TEventReporter::DefaultMessageText(int Number) { return LangMessage(Number); }
 
@@ -152,30 +183,14 @@
     Drop = false;
     switch (Kind) {
     case 1: {
-        // The errors the protocol layers raise, told apart by how their
-        // texts begin.
-        auto starts = [&](std::string_view prefix) { return Text.compare(0, prefix.size(), prefix) == 0; };
-        std::string line;
-        // Login and socket errors also record LastErrorKind, so a later kind 2 report can clear
-        // ErrorFlag; the other two prefixes only set the flag.
-        if (starts(" Bad login")) {
-            line = time + Message(1);
+        const TKnownError *known = FindKnownError(Text);
+        // A server's own wording ("-ERR [AUTH] Authentication failed.")
+        // is still worth a line of its own.
+        std::string line = time + (known ? Message(known->MessageNumber) : Text);
+        if (known) {
             ErrorFlag = true;
-            LastErrorKind = LoginError;
-        } else if (starts("Socket Err") || starts("Cannot c")) {
-            line = time + Message(2);
-            ErrorFlag = true;
-            LastErrorKind = SocketError;
-        } else if (starts("Could not ")) {
-            line = time + Message(4);
-            ErrorFlag = true;
-        } else if (starts("Unable to ")) {
-            line = time + Message(13);
-            ErrorFlag = true;
-        } else {
-            // A server's own wording ("-ERR [AUTH] Authentication failed.")
-            // is still worth a line of its own.
-            line = time + Text;
+            if (known->ErrorKind != 0)
+                LastErrorKind = known->ErrorKind;
         }
         // The tray hint shows the same line as the log.
         if (TrayIcon)
@@ -187,12 +202,12 @@
         // lets kind 2 clear the flag.
         if (LastErrorKind == LoginError || LastErrorKind == SocketError)
             ErrorFlag = false;
+        [[fallthrough]];  // the line itself is the same as for kind 4
+    case 4:
         return time + Message(Number) + " " + Text;
     case 3:
         // Kind 3 shows only the message text and ignores Text.
         return time + Message(Number);
-    case 4:
-        return time + Message(Number) + " " + Text;
     case 6:
         // Kind 6 lines appear only when MyErrors is exactly True; otherwise Drop tells the caller
         // to write nothing.
